`decode_api` walks the status record's fields twice, once for the array form and once for the object form, and both walks repeat the same read step and the same wording of a field error. A change to how a mismatch is reported has to be made in both. Both forms should share that step, with the decoded records and error texts staying exactly as they are.

In `decode_api`, the array branch loops over `FIELDS`, passes `root[i]` to `read_field`, prefixes a failure with the quoted field name and returns `api` itself. The object path further down runs a second loop over the same indices. It looks the value up with `root.find(FIELDS[i])`, skips a missing key, and then makes the same `read_field` call with the same `fail` expression. The two forms differ only in where a field's value is found, yet the duplicated code covers reading and error reporting as well. If someone adjusts the error text in one loop and forgets the other, the same mistake in a record is reported differently depending on its form.

I want to isolate that one difference in a small helper, `find_value`. It takes the root and a field index and returns a pointer to the value, or a null pointer when the object has no such key. The checks on the record's shape then come first as one `if`/`else if` chain, and a single loop serves both forms. I could instead move only the error prefix into a helper and keep both loops, but the iteration and the `read_field` call would still be duplicated. Converting the array into an object first would also give one loop, but it would copy values just to read them again.

The order of the checks matters. `find_value` indexes an array directly, so the size check has to run before the loop. It calls `find` on anything that is not an array, so a root that is neither form must be rejected before that too. The chain guarantees both. A null pointer means a missing key and is not the same as a JSON null: a null value still gives a valid pointer and still reaches `read_field`, so each reader keeps deciding what null means. The returned pointer refers into the parsed tree, which `parsed` keeps alive for the whole function.

Take an array of seven values whose `port` entry is the number 5. Today the array loop fails with `"port" is a number, expected a string`. With the shared loop, `find_value` returns the address of that same element and the message is identical. For the object `{"errorState": false}`, the present loop skips the keys that `find` does not locate and returns a record with the other fields absent. In the new code those lookups give null pointers, the loop continues past them, and the result is the same. An array holding just `false` still stops at the size check with "not 1" at the end of its message.

Tests should pin the equivalence of the two forms: the same values given as an array and as an object decode to equal `Api` records, and the same wrong type in `port` gives the same error text in both. An object without `errorState`, an object with an unknown key and a bare number as the root are worth covering too, because they go through the rearranged checks. The signature of `decode_api` does not change, so the release tools and the benchmark that call it need no adjustment.

@@ -125,6 +125,14 @@
     }
 }
 
+// The value of a field: at its index in the array form, under its name in the object form; null
+// when the object has no such key. An array must already have been checked for its size.
+const json* find_value(const json& root, std::size_t field) {
+    if (root.is_array()) return &root[field];
+    const auto it = root.find(FIELDS[field]);
+    return it == root.end() ? nullptr : &*it;
+}
+
 // Deleters that let unique_ptr free curl's URL handle and the strings it returns on every early
 // return of url_host.
 struct UrlFree {
@@ -151,19 +159,17 @@
     if (root.is_array()) {
         if (root.size() != FIELDS.size())
             return fail("the array form needs exactly seven values, not " + std::to_string(root.size()));
-        for (std::size_t i = 0; i < FIELDS.size(); ++i)
-            if (auto read = read_field(i, root[i], api); !read)
-                return fail("\"" + std::string(FIELDS[i]) + "\" " + read.error().detail);
-        return api;
-    }
-    if (!root.is_object()) return fail("the record is " + kind_of(root) + ", expected an object");
-    // errorState has to be present even though other fields may be missing; keys outside FIELDS
-    // are never looked up, so they are skipped.
-    if (!root.contains("errorState")) return fail("\"errorState\" is missing");
+    } else if (!root.is_object()) {
+        return fail("the record is " + kind_of(root) + ", expected an object");
+    } else if (!root.contains("errorState")) {
+        // errorState has to be present even though other fields may be missing.
+        return fail("\"errorState\" is missing");
+    }
+    // Keys outside FIELDS are never looked up, so they are skipped.
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        auto it = root.find(FIELDS[i]);
-        if (it == root.end()) continue;
-        if (auto read = read_field(i, *it, api); !read)
+        const json* value = find_value(root, i);
+        if (!value) continue;
+        if (auto read = read_field(i, *value, api); !read)
             return fail("\"" + std::string(FIELDS[i]) + "\" " + read.error().detail);
     }
     return api;
